The marquee test checks a tile that only touches the marquee at the right edge, so a rule that wrongly counted contact at the left, bottom or top edge, or at a corner, would go unnoticed. Please cover those contacts too, along with frames that reach just past each edge, and a tile without height. A failure should say which edge is wrong.

The present assertion compares the whole selection with "abez" after one marquee is applied to a handful of tiles. The comment above it explains the boundary through b, which overlaps the marquee by 10 by 10, and c, which starts at x 100 and so has no shared width. That settles contact on the x axis at the high end. It says nothing about a tile that stops at the low x end, or one that shares width but has no shared height. Each side is a separate comparison in a rectangle overlap rule, so a slip from strict to inclusive in one of them can leave the others correct.

I want pairs of frames for each edge: one that ends or starts exactly on it, and one that reaches a single point past it. The marquee has origin (20, 50) and size 80 by 40, so it spans x 20 to 100 and y 50 to 90. At the top edge, the frame (40, 90, 20, 10) shares 20 points of width and no height, so it must not be added. Moved down to y 89, it shares one point of height and must be added. If the rule accepted contact at y 90, the present "abez" comparison would still pass, while the new check on the first frame would fail.

Extending the existing tile list is the obvious alternative, but each tile there needs its own letter, and the fixture has ids for only a few. The result would also be one longer string in which a wrong letter has to be traced back to its tile. A small fixture helper that tries a single frame against a marquee, starting from an empty selection, avoids both. It always uses the id of a, and any id in the result means that the tile was added. The loop can then print the name of the edge together with the frame that went wrong.

The corner deserves its own pair. The frame (100, 90, 10, 10) meets the marquee at one point, whereas (99, 89, 10, 10) shares an area of one by one. For the left and bottom edges, the origin stays where it is and the width or height grows from 10 to 11, because there it is the far side of the tile that meets the marquee.

A tile without height is a different case, since it can lie well inside the marquee and still have no area to share. The frame (40, 60, 20, 0) must not be added, and I pair it with (40, 60, 20, 20), which must be, so that the height is the only difference. The header of the marquee rule promises both parts: a tile needs positive size, and the overlap needs positive extent on both axes. The new checks therefore hold the rule to what it already states and ask for no change in the program.

@@ -58,6 +58,11 @@
     return result;
   }
   ShelfSelection selection(const std::string& letters) const { return ShelfSelection(set(letters)); }
+  // Whether the marquee adds a single tile with this frame to an empty selection.
+  bool marqueeAdds(const ShelfRect& frame, const ShelfRect& marquee) const {
+    const std::vector<ShelfMarqueeSelection::Tile> tiles{{id('a'), frame}};
+    return !ShelfMarqueeSelection::selectedIDs(set(""), tiles, marquee).empty();
+  }
   // The letters of a set, in alphabetical order, or of a list, in its order.
   std::string letters(const std::set<Uuid>& ids) const { return letters(std::vector<Uuid>(ids.begin(), ids.end()), true); }
   std::string letters(const std::vector<Uuid>& ids, bool sorted = false) const {
@@ -189,6 +194,30 @@
   // has no shared width. The ids a and z stay because they were selected before, although z's tile
   // is far away and a has none.
   EXPECT_EQ(letters(ShelfMarqueeSelection::selectedIDs(set("az"), tiles, marquee)), "abez");
+
+  // All edges follow the same rule. The marquee spans x 20 to 100 and y 50 to 90, with y growing
+  // upward. The first frame only meets the edge, and the second reaches one point past it.
+  const struct {
+    std::string name;
+    ShelfRect touching;
+    ShelfRect crossing;
+  } edges[] = {
+      {"left edge", {10, 60, 10, 20}, {10, 60, 11, 20}},
+      {"right edge", {100, 60, 10, 20}, {99, 60, 10, 20}},
+      {"bottom edge", {40, 40, 20, 10}, {40, 40, 20, 11}},
+      {"top edge", {40, 90, 20, 10}, {40, 89, 20, 10}},
+      {"top right corner", {100, 90, 10, 10}, {99, 89, 10, 10}},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_FALSE(marqueeAdds(edge.touching, marquee))
+        << edge.name << " touched by " << testing::PrintToString(edge.touching);
+    EXPECT_TRUE(marqueeAdds(edge.crossing, marquee))
+        << edge.name << " crossed by " << testing::PrintToString(edge.crossing);
+  }
+  // Inside the marquee, a tile is added if it has a height and left out if it has none.
+  EXPECT_TRUE(marqueeAdds({40, 60, 20, 20}, marquee));
+  EXPECT_FALSE(marqueeAdds({40, 60, 20, 0}, marquee));
+
   // A marquee without height or width has no area to share, so even the tile that encloses it is
   // not added.
   for (const auto& flat : {ShelfRect{20, 50, 80, 0}, ShelfRect{20, 50, 0, 40}}) {
